When a check in the capture fuzz target fails, stderr gets a fixed phrase such as "message runs past its frame" or "not JSON" and nothing else. It does not say which frame was being read, of what link type or size, or which values broke the check, so each finding starts with a debugger session. Make the failure line say whether the frame decoder or the capture run was being checked, name the frame where one is being read, and give the offending values. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The only text this target produces itself comes from `require`. It takes a condition and a fixed string, and when the condition is false it prints "fuzz_frame: " with that string and aborts. One input can hold many frames, and the decoder reads them one after the other with state kept between them. A bare phrase therefore leaves open which frame went wrong, and that is the first thing anyone triaging a finding needs to know.

Some of the phrases are also vaguer than the check behind them. The check in `fault` is `f.layer && f.why`, but its text is "fault without its layer", which is misleading when the layer is set and the reason is missing. "unnamed skip reason" does not say which reason, "too many TCP streams" does not say how many, and "not JSON" shows neither the line nor its place in the output. In all of these cases the value is at hand when the check runs and is simply not printed.

I see two kinds of missing information. One is the position: which of the two readers is under test, and which frame it is on. It is the same for every check made at that moment. The other is specific to each check, such as an offset, a length or a count. I want to treat them separately, so that no call site has to repeat the frame number and link type.

For the position I use a small struct in the anonymous namespace with one instance, `now`, which `require` reads. The alternative is to pass the position to every `require` call, but the checks inside `checker` are called back from the decoder, so `checker` would have to carry the link type and full size only for the sake of its messages. A file-local variable is simpler, and it suits a target that handles one input at a time.

For the values, `require` becomes a printf-style variadic function. The existing calls already pass a literal as the second argument, so the shape of a call stays the same. The format attribute lets the compiler check the arguments against the string, which matters here because these messages are printed only on a failure and a wrong conversion could go unnoticed for a long time. Building a `std::string` for each message is the other option, but it would allocate on every passing check, and a fuzz target runs these checks constantly. The variadic arguments are only pointers, integers and a few cheap calls.

A global position must not go stale between inputs, since the process handles many of them. In the decoder loop I assign the whole struct before each `dec.frame` call. Before `dec.finish()` I reset it to its defaults, which name `frame_decoder` and have frame number 0. Before the checks on the capture run I reset it again and set the reader to `capture_run`. An input with no frames skips the loop, but it still passes through both resets, so the reader name is right there too.

Frame number 0 can stand for "no frame is being read" because the loop increments `number` before its first use, so real frames start at 1. The increment moves from the `dec.frame` argument list into the assignment to `now`, and the call then passes `number`. The decoder receives the same sequence as before. During `finish()` the line says "after the last frame", which is accurate, because the decoder is then reading out what it holds for reassembly.

`link_type_name` returns null for link types that the decoder does not read, and passing null to `%s` is undefined. I substitute "not read" in that case and always print the numeric link type beside it. The sizes are the captured and the full length of the frame as it is handed to the decoder, so a frame cut by the snap length is recognisable from the message.

Take a 20-byte Ethernet frame cut to 8 bytes, and suppose a decoder defect hands over a record with offset 4 and length 10. The first check passes, since 4 is not above 8, and the second fails, since 10 is above 8 - 4. Today the output is "fuzz_frame: message runs past its frame". With the new text it is "fuzz_frame: frame_decoder, frame 1 (Ethernet, link type 1, 8 of 20 bytes): message runs past its frame: offset 4, length 10", and the arithmetic can be done from the line alone.

For the JSON output, suppose the third line were `{"frame":2,"a":}`. Today that gives "fuzz_frame: not JSON". The new text is "fuzz_frame: capture_run, after the last frame: line 3 is not JSON (16 bytes): " followed by the line itself. I print the byte count because `%s` stops at a NUL byte. If a raw NUL ever got into the output, the visible text would be shorter than the stated length, and that is a clue in itself. The line without its newline is printed the same way, from its start to the end of the output.

For the check that offset and data agree, I print the two pointers and not their difference. If the check fails, `r.data` may not point into the frame at all, and subtracting unrelated pointers is undefined. In the `fault` check, the message says which of the two is missing, testing the layer first, and gives the numeric kind.

No condition changes: every comparison keeps its operands and bounds, and `run.status()` is merely read once into a local so that the tested value is also the printed one. Existing corpus inputs should therefore pass or fail exactly as they do now, and a passing run prints nothing from `require`. To verify the wording, I would temporarily invert one check in the decoder loop, one reached from `finish()` and one on the capture run, then read the three lines. That covers both forms of the position and both reader names.

@@ -16,8 +16,12 @@
 // Each frame is copied into a heap block of exactly its captured size.
 // Checked: every record's message lies inside its frame when the record
 // says it does; every JSON line is JSON; the reassemblies stay within their
-// bounds.
-
+// bounds. A check that fails prints one line on stderr before the abort: the
+// reader under test, the frame it was given (number, link type, captured and
+// full size) and the values that broke the check.
+
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,10 +35,36 @@
 
 namespace {
 
-void require(bool ok, const char *what)
+// What is being read, for the line of a failed check.
+struct position {
+	const char *reader = "frame_decoder";
+	uint64_t frame = 0; // counted from 1; 0: the frames are all read
+	uint32_t link = 0;
+	size_t caplen = 0;
+	size_t origlen = 0;
+};
+position now;
+
+// Ends the run unless OK; WHAT is a printf format for the values behind it.
+[[gnu::format(printf, 2, 3)]] void require(bool ok, const char *what, ...)
 {
 	if (!ok) {
-		std::fprintf(stderr, "fuzz_frame: %s\n", what);
+		std::fprintf(stderr, "fuzz_frame: %s, ", now.reader);
+		if (now.frame) {
+			const char *name = link_type_name(now.link);
+			std::fprintf(stderr,
+			             "frame %" PRIu64 " (%s, link type %" PRIu32
+			             ", %zu of %zu bytes): ",
+			             now.frame, name ? name : "not read", now.link, now.caplen,
+			             now.origlen);
+		} else {
+			std::fputs("after the last frame: ", stderr);
+		}
+		std::va_list ap;
+		va_start(ap, what);
+		std::vfprintf(stderr, what, ap);
+		va_end(ap);
+		std::fputc('\n', stderr);
 		std::abort();
 	}
 }
@@ -53,21 +83,27 @@
 	{
 		if (r.frame_offset >= 0) {
 			require(static_cast<size_t>(r.frame_offset) <= caplen,
-			        "record outside its frame");
+			        "record outside its frame: offset %ld", r.frame_offset);
 			require(r.len <= caplen - static_cast<size_t>(r.frame_offset),
-			        "message runs past its frame");
-			require(r.data == frame + r.frame_offset, "offset and data disagree");
+			        "message runs past its frame: offset %ld, length %zu",
+			        r.frame_offset, r.len);
+			require(r.data == frame + r.frame_offset,
+			        "offset %ld and data disagree: frame at %p, data at %p",
+			        r.frame_offset, static_cast<const void *>(frame),
+			        static_cast<const void *>(r.data));
 		}
 		fuzz::touch(r.data, r.len);
-		require(r.nlayers <= 16, "layer path too long");
+		require(r.nlayers <= 16, "layer path too long: %u layers", r.nlayers);
 	}
 	void fault(const velk_capture::fault &f) override
 	{
-		require(f.layer && f.why, "fault without its layer");
+		require(f.layer && f.why, "fault of kind %u without its %s",
+		        static_cast<unsigned>(f.kind), f.layer ? "reason" : "layer");
 	}
 	void skipped(uint64_t, skip_reason r) override
 	{
-		require(skip_reason_text(r)[0] != '?', "unnamed skip reason");
+		require(skip_reason_text(r)[0] != '?', "unnamed skip reason %u",
+		        static_cast<unsigned>(r));
 	}
 };
 
@@ -168,11 +204,15 @@
 		const fuzz::ExactBuf buf(f.data(), cap);
 		c.frame = buf.data();
 		c.caplen = cap;
-		dec.frame(link, ++number, 0, 0, buf.data(), cap, f.size());
-		require(dec.tcp_open() <= tcp_reassembly::max_streams, "too many TCP streams");
-		require(dec.sctp_open() <= sctp_reassembly::max_open, "too many SCTP messages");
+		now = {"frame_decoder", ++number, link, cap, f.size()};
+		dec.frame(link, number, 0, 0, buf.data(), cap, f.size());
+		require(dec.tcp_open() <= tcp_reassembly::max_streams,
+		        "too many TCP streams: %zu open", dec.tcp_open());
+		require(dec.sctp_open() <= sctp_reassembly::max_open,
+		        "too many SCTP messages: %zu open", dec.sctp_open());
 	}
 	c.frame = nullptr;
+	now = position{};
 	dec.finish();
 
 	capture_options opt;
@@ -187,15 +227,23 @@
 		run.frame(link, ++number, 0, 0, buf.data(), cap, f.size());
 	}
 	run.finish();
+	now = position{};
+	now.reader = "capture_run";
 	if (opt.json) {
 		size_t from = 0;
+		size_t line = 0;
 		while (from < out.size()) {
 			const size_t nl = out.find('\n', from);
-			require(nl != std::string::npos, "JSON line without its newline");
-			require(nlohmann::json::accept(out.substr(from, nl - from)), "not JSON");
+			line++;
+			require(nl != std::string::npos, "JSON line %zu without its newline: %s",
+			        line, out.c_str() + from);
+			const std::string text = out.substr(from, nl - from);
+			require(nlohmann::json::accept(text), "line %zu is not JSON (%zu bytes): %s",
+			        line, text.size(), text.c_str());
 			from = nl + 1;
 		}
 	}
-	require(run.status() >= 0 && run.status() <= 2, "exit status out of range");
+	const int status = run.status();
+	require(status >= 0 && status <= 2, "exit status %d out of range", status);
 	return 0;
 }
